The handler for notify_web_filter does its own job and also fetches the request text, checks the reply size, reports an over-long reply, allocates the reply buffer and cleans up after a short pack. dispatch likewise mixes frame decoding with the method lookup. A second method would have to copy most of this, including the manual buffer cleanup.

Separate the packet work from the method work so that another handler can reuse it. Result codes, the run-log message and the function it names must stay the same, and the caller's reply pointer should not hold a half-packed buffer.

The handler cf_notify_web_filter has one job of its own: it posts the request's text to the message pool under the notification message ID and answers with kNotifyReplyCode. Most of its body is something else. It digs the first parameter out of the request, measures the answer, reports an answer that is too long, allocates a buffer, packs into it and undoes the allocation if the pack comes up short. None of that depends on which method is being served.

dispatch has a milder form of the same problem. Between creating the empty request packet and looking up the method name, it works out where the frame's body starts and unpacks it. That arithmetic has its own rules about short frames, and it sits in the middle of a function whose main purpose is routing a call to a handler.

The practical cost appears with the next method. Its handler would need the same length limit, the same report and the same buffer cleanup, and the natural way to get them today is to copy them. The cleanup is the part I least want copied. The buffer goes straight into *reply before anything is packed, so each failure after that point has to remember both to destroy it and to clear the caller's pointer.

I want three file-local functions in the unnamed namespace: unpack_frame for the incoming frame, first_text for the text parameter, and pack_reply for the outgoing buffer. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from the object except an address for the log. Free functions keep the class interface as it is.

For the buffer I follow the pattern that ScopedPacket already sets. A ScopedBuffer alias over kelo::ScopedPointer, closed by IBuffer::destroy, owns the new buffer until packing has succeeded, and Release then hands it to *reply. A short pack needs no explicit destroy call, and the buffer is also freed if pack ever leaves by an exception. Keeping the raw pointer and only moving the code would carry the fragile part into the shared function.

One detail on the short-pack path needs care. Today *reply ends up null there, because the code destroys the buffer and then clears the pointer. With a local owner, *reply would simply keep whatever the caller had put in it. A caller may rely on the null, so pack_reply still writes nullptr before it returns kPackShort. If create_buffer itself fails, its code is returned and *reply is not written, which matches the framework's contract that a failed create_buffer leaves its output untouched.

Take a frame of 10 bytes whose byte 2 is 3. The present lines check that 10 is at least the 4 header bytes and that the remaining 6 are not fewer than 3, then unpack 3 bytes starting at offset 7. unpack_frame does the same arithmetic and passes the same pointer and length. If the frame is only 6 bytes long with the same byte 2, the remaining 2 bytes are fewer than 3, and dispatch returns kUnpackRejected both before and after. An empty frame is still refused before any byte is read, because the length test comes first.

On the reply side, suppose packed_size gives 20 and pack writes only 18 bytes. At present *reply points at the new buffer while pack runs, and then the buffer is destroyed, the pointer cleared and kPackShort returned. With pack_reply the unfinished buffer never reaches *reply, and the caller still sees a null pointer and kPackShort. If pack writes all 20, the length is set to 20 and the buffer is handed over with kRealizeOk, as now. The limit kMaxReplyBytes is 65519, so a reply of 65520 bytes still produces the failure line and kReplyTooLong without any buffer being created.

The failure line needs some thought because its macro records the object, a function name, the unit and the line number. I pass the object and the function name into pack_reply, so the report still names cf_notify_web_filter rather than the shared function. The message text and its %d argument stay the same. The line number will be that of the report inside pack_reply. It moves whenever the source shifts anyway, so I don't expect anything to depend on it, but a test that compares the whole location text would have to be checked.

first_text returns a pointer to the string rather than a copy, with null meaning that the request has no parameter. The handler turns that null into kNoParameter before posting anything, as it does now. The string is borrowed from the parameter, which in turn belongs to the request, and the handler copies it into the new payload while the request is still alive. No second copy of the text is made.

I leave the order of the handler's effects alone. The message is posted before the answer packet is created, so a call whose reply later fails has still delivered its notification. Building the reply first might look tidier, but it would change what other modules receive when a reply cannot be packed, and that is a separate decision. The creation of the answer and its params call also stay in the handler, since that is where a method with output values would probably fill them in.

Tests should pin down the outcomes at the edges. For frames, that means an empty one, one shorter than the header, one whose extension does not fit, and one whose extension fits exactly and leaves an empty body. For replies, it means a size at the limit and one above it, a failing create_buffer that leaves the caller's pointer alone, and a short pack that destroys the buffer exactly once and leaves null. A fake packet that looks at the caller's reply pointer during pack would show that the unfinished buffer stays private.

@@ -1,5 +1,6 @@
 // Realisation of INotifyWebFilter: export, interface information, method table, dispatch and the
-// notify_web_filter handler.
+// notify_web_filter handler, with the frame decoding and reply packing that a handler of any
+// method can share.
 #include "notify_filter_s.h"
 
 #include "common/scoped_handle.h"
@@ -10,6 +11,53 @@
 
 // A packet of the framework's factory, given back on every path out of the scope.
 using ScopedPacket = kelo::ScopedPointer<rpc::IPacket*, &rpc::IPacket::release>;
+// A buffer of the framework's, destroyed unless it is handed on with Release.
+using ScopedBuffer = kelo::ScopedPointer<fwbase::IBuffer*, &fwbase::IBuffer::destroy>;
+
+// Decodes the body of a received frame into `request`; false when the frame is too short for
+// its header or extension, or when the packet rejects the body.
+bool unpack_frame(fwbase::IBuffer* frame, rpc::IPacket* request) {
+    const std::size_t length = frame->length();
+    const unsigned char* bytes = length != 0 ? frame->data() : nullptr;
+    // The extension length is only read once the header is known to be there, and the body
+    // starts only if the extension fits, so a short frame is never read past its end.
+    if (length < urlrelay::kFrameHeaderBytes || length - urlrelay::kFrameHeaderBytes < bytes[2])
+        return false;
+    const std::size_t body = urlrelay::kFrameHeaderBytes + bytes[2];
+    return request->unpack(bytes + body, length - body) != 0;
+}
+
+// The text of the request's first parameter, borrowed from the request; null without one.
+const std::string* first_text(rpc::IPacket* request) {
+    rpc::IParam* param = nullptr;
+    request->params()->get_param(&param);
+    return param != nullptr ? &param->text() : nullptr;
+}
+
+// Packs `answer` into a new buffer, which *reply receives once it is complete. After a short
+// pack *reply is null; after any other failure it is untouched. A reply that is too long is
+// reported in the run log under the handler's object `self` and name `function`.
+rpc::result_t pack_reply(rpc::IPacket* answer, fwbase::IBuffer** reply, const void* self,
+                         const char* function) {
+    const std::size_t n = answer->packed_size();
+    if (n > urlrelay::kMaxReplyBytes) {
+        // request packet data too long
+        URLRELAY_FAILURE_LINE(self, function, kUnit, "请求包数据超长:%d(B)", static_cast<int>(n));
+        return urlrelay::kReplyTooLong;
+    }
+
+    ScopedBuffer packed;
+    const rpc::result_t r =
+        fwbase::IFWBase::instance().get_mem_service()->create_buffer(packed.Receive(), n);
+    if (!fwbase::succeeded(r)) return r;
+    if (answer->pack(packed.Get()->reserve(n)) != n) {
+        *reply = nullptr;
+        return urlrelay::kPackShort;
+    }
+    packed.Get()->set_length(n);
+    *reply = packed.Release();
+    return urlrelay::kRealizeOk;
+}
 }  // namespace
 
 namespace rpc {
@@ -66,14 +114,7 @@
     const ScopedPacket request(packet_factory()->create_packet(""));
     if (!request.IsValid()) return urlrelay::kNoEmptyPacket;
 
-    const std::size_t length = frame->length();
-    const unsigned char* bytes = length != 0 ? frame->data() : nullptr;
-    // The extension length is only read once the header is known to be there, and the body
-    // starts only if the extension fits, so a short frame is never read past its end.
-    if (length < urlrelay::kFrameHeaderBytes || length - urlrelay::kFrameHeaderBytes < bytes[2])
-        return urlrelay::kUnpackRejected;
-    const std::size_t body = urlrelay::kFrameHeaderBytes + bytes[2];
-    if (request.Get()->unpack(bytes + body, length - body) == 0) return urlrelay::kUnpackRejected;
+    if (!unpack_frame(frame, request.Get())) return urlrelay::kUnpackRejected;
 
     // Looked up as a view: no copy of the name and no length count per comparison.
     auto entry = m_methods.find(std::string_view(request.Get()->method_name()));
@@ -84,34 +125,17 @@
 result_t CIfaceRealize_INotifyWebFilter::cf_notify_web_filter(IPacket* request,
                                                               fwbase::IBuffer** reply,
                                                               void* call_context) {
-    IParam* param = nullptr;
-    request->params()->get_param(&param);
-    if (param == nullptr) return urlrelay::kNoParameter;
+    const std::string* text = first_text(request);
+    if (text == nullptr) return urlrelay::kNoParameter;
 
-    m_notify.message_pool()->post_message(m_notify.msg_id(), 0, new std::string(param->text()));
+    m_notify.message_pool()->post_message(m_notify.msg_id(), 0, new std::string(*text));
 
     const ScopedPacket answer(
         packet_factory()->create_reply(call_context, urlrelay::kNotifyReplyCode));
     if (!answer.IsValid()) return urlrelay::kNoReplyPacket;
     answer.Get()->params();
-    const std::size_t n = answer.Get()->packed_size();
-    if (n > urlrelay::kMaxReplyBytes) {
-        // request packet data too long
-        URLRELAY_FAILURE_LINE(this, "rpc::CIfaceRealize_INotifyWebFilter::cf_notify_web_filter",
-                              kUnit, "请求包数据超长:%d(B)", static_cast<int>(n));
-        return urlrelay::kReplyTooLong;
-    }
-
-    const result_t r = fwbase::IFWBase::instance().get_mem_service()->create_buffer(reply, n);
-    if (!fwbase::succeeded(r)) return r;
-    unsigned char* dest = (*reply)->reserve(n);
-    if (answer.Get()->pack(dest) == n) {
-        (*reply)->set_length(n);
-        return urlrelay::kRealizeOk;
-    }
-    (*reply)->destroy();
-    *reply = nullptr;
-    return urlrelay::kPackShort;
+    return pack_reply(answer.Get(), reply, this,
+                      "rpc::CIfaceRealize_INotifyWebFilter::cf_notify_web_filter");
 }
 
 }  // namespace rpc
